The schema tests finish a buffer and read it straight through the generated accessors, which trust every offset and length they find. A buffer that a strict reader would refuse can therefore still pass. Every buffer these tests finish should be shown to be well formed before it is read. The matrix-product loop, string list, nested attribute and raster cases should also show that unpacking and packing again loses nothing, beyond the few members they sample. New cases should confirm that cut-off or damaged loop buffers are refused, and that loops nested inside loops are checked down to the innermost op.

The helpers packRoot and finishRoot both call Finish and then return flatbuffers::GetRoot on the builder's memory. GetRoot only follows the first offset and casts the result, so it proves nothing about the buffer. The accessors that the tests then use follow stored offsets in the same trusting way. A test therefore confirms the members it reads and stays silent about the rest.

A reader that takes a buffer from outside would normally run flatbuffers::Verifier over it before touching it. The Verifier walks the tables reachable from the root and checks that offsets, vtables, vectors and strings lie inside the buffer. These tests pin the binary format, so they are the natural place to demand that the buffers they produce pass that walk.

The best point for the check is where the root pointer is handed out. I route packRoot and finishRoot through one function, checkedRoot, which expects verification to succeed and then returns GetRoot as before. Calling the verifier by hand in each test would also work, but a new case could easily forget it. With the check in the helpers, a test gets it simply by obtaining its root in the usual way.

Two cases bypass the helpers. The matrix-product loop case and the raster case call fbb.Finish(Op::Pack(...)) and GetRoot<Op> themselves, and the loop case does so a second time for the edited record. OpT should expose TableType like the other object API records, so packRoot can take it directly. Moving these three places onto packRoot means that they are verified too.

I use EXPECT_TRUE in checkedRoot and not ASSERT_TRUE. The function returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. A failed verification therefore marks the test as failed and execution continues to the reads. That is acceptable, because those reads are what the tests perform today without any check at all.

Verification says that a buffer is well formed, not that it is complete. For that I want a second check, repacksUnchanged, which packs a record, unpacks it into a fresh record, packs that one into a second builder and compares the two buffers. Packing should be deterministic for equal records, since the builder writes the same objects in the same order. If UnPack lost a member that was stored, the second buffer would differ in size or content.

Comparing bytes is preferable here to comparing records member by member. The records hold their children through unique_ptr, so a comparison of two records would need recursive code for each type, and that code would have to follow the schema. The byte comparison needs only Pack and UnPack. On failure it reports either the two sizes or the position of the first differing byte, which is enough to start looking.

The byte comparison has one blind spot. If Pack itself failed to write a member, both buffers would lack it and would still match. Direct checks against the values that were put in have to cover that. In the loop case I therefore compare the unpacked record with the original numbers: tensorNumber 4, outputIndexes {2}, the dims {6, 2, 5}, the command's indexes, iterIndexes, steps and size, and the last stride {0, 0, 1}. The nested attribute case similarly gains checks on list->strings and on the name "inner".

These record checks have to run before the loop record is edited, because the case goes on to change it and pack it again. Placing them just ahead of the lookup of the MatMul parameter satisfies that. The repack comparison works on whileOp, which owns the original tree and is only read by packing, so it does not disturb the edited record.

A check that always says yes is worthless, so the verifier's refusals need cases of their own. The first packs a LoopParamT whose only vector is inputIndexes {0, 1, 3}. A builder writes from the end of its memory towards the front, so this vector is written first and its last element occupies the final four bytes. Any shorter length cuts into that element, and therefore every size from 0 up to one byte less than the full size must be refused. A record ending in a string would be a poor choice, because a string may be followed by padding that can be cut without harm.

The second refusal case damages a copy of the same buffer. The vector pointer addresses its own length field, so I can find its position by subtracting the buffer start. The stored length is 3 and I overwrite it with 4. Reading through the accessor then gives size() equal to 4 with no complaint, which is exactly what the present helpers would let through. Under the new check the vector would need four bytes past the end of the buffer, so verification returns false. The damage is done to a separate vector of bytes, and the builder's memory stays untouched.

Nesting needs separate thought, because the verifier limits how many tables may be open at once. An op that holds a loop opens the Op, its LoopParam and the LoopCommand, and that command can hold another Op. Two loops around an op without a parameter therefore give 3 + 3 + 1 = 7 open tables. With a limit of 7 the buffer must be accepted and with a limit of 6 it must be refused. The refusal proves that the walk really reaches the innermost op.

The nested attributes allow the same test. The outer attribute, its namedList, the attribute "deep", its own namedList and the attribute "leaf" make five levels, so a limit of 5 passes and a limit of 4 fails. I pass these limits explicitly in both cases, so the expectations do not depend on the library's usual limit. The helper's own default is 64, which leaves plenty of room for the trees built here.

The only new standard header is algorithm, for std::mismatch. The remaining calls belong to FlatBuffers and gtest, which are already in use. The existing expectations stay as they are, and the field offsets pinned at compile time are not involved. What remains to be confirmed by a build is that the FlatBuffers version in use accepts the depth limit as the third Verifier argument, which I expect because that parameter is a long-standing part of its constructor.

@@ -6,8 +6,12 @@
  * record and pack it again. The table pointers aim into the builder's memory, so each builder has
  * to stay alive, and untouched, for as long as its table is read. The compile-time checks pin the
  * field offsets that the binary format depends on.
+ *
+ * Every buffer that a builder finishes here is run through the FlatBuffers verifier before it is
+ * read, because the accessors themselves trust whatever offsets and lengths they find.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +29,29 @@
     return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(field);
 }
 
-// Packs a whole record tree and finishes the buffer with it as root. The result points into fbb,
-// so fbb must outlive it, and every call needs a builder of its own because a builder holds one
-// finished root. The table type comes from the record, so callers never name it.
+// Walks everything reachable from the root and tells whether it lies inside the first size bytes.
+// maxDepth limits how many tables may be open at once, the root included.
+template <typename TableT>
+bool verifies(const uint8_t* data, size_t size, flatbuffers::uoffset_t maxDepth = 64) {
+    flatbuffers::Verifier verifier(data, size, maxDepth);
+    return verifier.VerifyBuffer<TableT>(nullptr);
+}
+
+// The one way to the root of a finished builder. It uses EXPECT because a function that returns a
+// value cannot use ASSERT.
+template <typename TableT>
+const TableT* checkedRoot(const flatbuffers::FlatBufferBuilder& fbb) {
+    EXPECT_TRUE(verifies<TableT>(fbb.GetBufferPointer(), fbb.GetSize())) << "finished buffer is malformed";
+    return flatbuffers::GetRoot<TableT>(fbb.GetBufferPointer());
+}
+
+// Packs a whole record tree, finishes the buffer with it as root and verifies it. The result
+// points into fbb, so fbb must outlive it, and every call needs a builder of its own because a
+// builder holds one finished root. The table type comes from the record, so callers never name it.
 template <typename RecordT>
 const typename RecordT::TableType* packRoot(flatbuffers::FlatBufferBuilder& fbb, const RecordT& record) {
     fbb.Finish(RecordT::TableType::Pack(fbb, &record));
-    return flatbuffers::GetRoot<typename RecordT::TableType>(fbb.GetBufferPointer());
+    return checkedRoot<typename RecordT::TableType>(fbb);
 }
 
 // Counterpart of packRoot for a table already written into the same builder. The argument is
@@ -39,7 +59,7 @@
 template <typename TableT>
 const TableT* finishRoot(flatbuffers::FlatBufferBuilder& fbb, flatbuffers::Offset<TableT> root) {
     fbb.Finish(root);
-    return flatbuffers::GetRoot<TableT>(fbb.GetBufferPointer());
+    return checkedRoot<TableT>(fbb);
 }
 
 // The stride is taken by value and moved on, so callers can pass a braced list. Ownership goes to
@@ -55,6 +75,39 @@
     std::unique_ptr<StringListT> s(new StringListT);
     s->data = std::move(data);
     return s;
+}
+
+// Packs the record, unpacks it into a fresh one and packs that again. Both buffers have to match
+// byte for byte, so a stored member that UnPack loses shows up even if no test reads it. A member
+// that Pack never writes is missing from both buffers and needs a direct check instead.
+template <typename RecordT>
+::testing::AssertionResult repacksUnchanged(const RecordT& record) {
+    flatbuffers::FlatBufferBuilder first, second;
+    std::unique_ptr<RecordT> copy(packRoot(first, record)->UnPack());
+    packRoot(second, *copy);
+    if (first.GetSize() != second.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "size changed from " << first.GetSize() << " to " << second.GetSize();
+    }
+    const uint8_t* begin = first.GetBufferPointer();
+    const uint8_t* end = begin + first.GetSize();
+    auto diff = std::mismatch(begin, end, second.GetBufferPointer());
+    if (diff.first != end) {
+        return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - begin);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Wraps an op in a loop that has it as its only command.
+std::unique_ptr<OpT> loopAround(std::unique_ptr<OpT> body) {
+    std::unique_ptr<LoopCommandT> cmd(new LoopCommandT);
+    cmd->op = std::move(body);
+    LoopParamT loop;
+    loop.commands.push_back(std::move(cmd));
+    std::unique_ptr<OpT> op(new OpT);
+    op->type = OpType_While;
+    op->param.Set(std::move(loop));
+    return op;
 }
 
 } // namespace
@@ -208,8 +261,8 @@
     whileOp.type = OpType_While;
     whileOp.param.Set(std::move(loop));
     flatbuffers::FlatBufferBuilder fbb;
-    fbb.Finish(Op::Pack(fbb, &whileOp));
-    auto op = flatbuffers::GetRoot<Op>(fbb.GetBufferPointer());
+    auto op = packRoot(fbb, whileOp);
+    EXPECT_TRUE(repacksUnchanged(whileOp));
     // The typed accessor compares the union tag first and returns null on a mismatch, so this also
     // proves that Set recorded the right tag.
     auto p = op->param_as_LoopParam();
@@ -237,6 +290,22 @@
     auto record = back->param.AsLoopParam();
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->commands.size(), 1u);
+    // Compared with the numbers put in above, before anything is edited: a list that Pack left out
+    // would be missing from both sides of the byte comparison.
+    EXPECT_EQ(record->tensorNumber, 4);
+    EXPECT_EQ(record->inputIndexes, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(record->outputIndexes, (std::vector<int32_t>{2}));
+    ASSERT_EQ(record->extraTensorInfos.size(), 1u);
+    EXPECT_EQ(record->extraTensorInfos[0]->blob->dims, (std::vector<int32_t>{6, 2, 5}));
+    const LoopCommandT& command = *record->commands[0];
+    EXPECT_EQ(command.indexes, (std::vector<int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(command.iterIndexes, (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(command.steps, (std::vector<int32_t>{10, 6, 15, 0}));
+    EXPECT_EQ(command.size, (std::vector<int32_t>{2, 3, 5}));
+    ASSERT_EQ(command.view.size(), 4u);
+    EXPECT_EQ(command.view[3]->stride, (std::vector<int32_t>{0, 0, 1}));
+    ASSERT_EQ(record->initCommands.size(), 1u);
+    EXPECT_EQ(record->initCommands[0]->indexes, (std::vector<int32_t>{2}));
     auto matmul = record->commands[0]->op->param.AsMatMulParam();
     ASSERT_NE(matmul, nullptr);
     matmul->transposeB = true;
@@ -246,8 +315,7 @@
     record->commands[0]->fuse = BinaryOpOperation_MUL;
     record->parallel = false;
     flatbuffers::FlatBufferBuilder fbb2;
-    fbb2.Finish(Op::Pack(fbb2, back.get()));
-    auto p2 = flatbuffers::GetRoot<Op>(fbb2.GetBufferPointer())->param_as_LoopParam();
+    auto p2 = packRoot(fbb2, *back)->param_as_LoopParam();
     ASSERT_NE(p2, nullptr);
     EXPECT_FALSE(p2->parallel());
     auto step2 = p2->commands()->Get(0);
@@ -290,6 +358,11 @@
     // Null vectors in the table come back as empty vectors in the record, so record users need no
     // null test.
     EXPECT_TRUE(back->reserved2.empty());
+
+    // The empty values sit at different depths in s85, and none of them may turn into something
+    // else on the way through a record.
+    EXPECT_TRUE(repacksUnchanged(s85));
+    EXPECT_TRUE(repacksUnchanged(s86));
 }
 
 // LookupByKey is a binary search over the stored order, so it works only if the vector was sorted
@@ -391,6 +464,13 @@
     ASSERT_NE(deep->namedList, nullptr);
     EXPECT_EQ(deep->namedList->attributes[0]->key, "leaf");
     EXPECT_EQ(deep->namedList->attributes[0]->intValue, -9);
+    EXPECT_EQ(back->list->strings, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(back->namedList->name, "inner");
+    EXPECT_TRUE(repacksUnchanged(outer));
+    // Five tables are open at the leaf: outer, its namedList, "deep", its namedList and "leaf". A
+    // limit of four has to fail, which shows that the verifier gets all the way down.
+    EXPECT_TRUE(verifies<Attribute>(fbb.GetBufferPointer(), fbb.GetSize(), 5));
+    EXPECT_FALSE(verifies<Attribute>(fbb.GetBufferPointer(), fbb.GetSize(), 4));
 }
 
 // Entries are read by position here, so the order of attr is part of what is checked: "shape"
@@ -413,8 +493,8 @@
     op.param.Set(std::move(extra));
 
     flatbuffers::FlatBufferBuilder fbb;
-    fbb.Finish(Op::Pack(fbb, &op));
-    auto p = flatbuffers::GetRoot<Op>(fbb.GetBufferPointer())->param_as_ExtraParam();
+    auto p = packRoot(fbb, op)->param_as_ExtraParam();
+    EXPECT_TRUE(repacksUnchanged(op));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->attr()->size(), 2u);
     EXPECT_STREQ(p->attr()->Get(0)->key()->c_str(), "shape");
@@ -427,3 +507,52 @@
     EXPECT_TRUE(p->reserved4());
     EXPECT_EQ(p->reserved0(), nullptr);
 }
+
+// Each loop level opens three tables: the op, its LoopParam and the LoopCommand that holds the next
+// op. Two loops around an op without a parameter are therefore seven tables deep.
+TEST(WholeBuffers, NestedLoopsAreCheckedToTheInnermostOp) {
+    std::unique_ptr<OpT> body(new OpT);
+    body->type = OpType_Raster;
+    std::unique_ptr<OpT> nest = loopAround(loopAround(std::move(body)));
+
+    flatbuffers::FlatBufferBuilder fbb;
+    auto outer = packRoot(fbb, *nest)->param_as_LoopParam();
+    ASSERT_NE(outer, nullptr);
+    auto inner = outer->commands()->Get(0)->op()->param_as_LoopParam();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->commands()->Get(0)->op()->type(), OpType_Raster);
+    EXPECT_TRUE(verifies<Op>(fbb.GetBufferPointer(), fbb.GetSize(), 7));
+    EXPECT_FALSE(verifies<Op>(fbb.GetBufferPointer(), fbb.GetSize(), 6));
+    EXPECT_TRUE(repacksUnchanged(*nest));
+}
+
+// A builder writes from the back, so the only vector of this record ends the buffer and its last
+// element fills the final four bytes. No padding follows it, and any cut damages the vector.
+TEST(WholeBuffers, CutBufferIsRefusedAtEveryLength) {
+    LoopParamT loop;
+    loop.inputIndexes = {0, 1, 3};
+    flatbuffers::FlatBufferBuilder fbb;
+    packRoot(fbb, loop);
+    for (size_t size = 0; size < fbb.GetSize(); ++size) {
+        EXPECT_FALSE(verifies<LoopParam>(fbb.GetBufferPointer(), size)) << "cut to " << size << " bytes";
+    }
+}
+
+// The same vector with a length one too large. The accessor reports the false length without
+// complaint, so only the verifier can catch it.
+TEST(WholeBuffers, OverlongVectorIsRefused) {
+    LoopParamT loop;
+    loop.inputIndexes = {0, 1, 3};
+    flatbuffers::FlatBufferBuilder fbb;
+    auto table = packRoot(fbb, loop);
+    ASSERT_EQ(table->inputIndexes()->size(), 3u);
+
+    // The damage goes into a copy, so the builder's memory stays untouched.
+    std::vector<uint8_t> bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+    ASSERT_TRUE(verifies<LoopParam>(bytes.data(), bytes.size()));
+    // A vector pointer addresses the length, which is stored in front of the elements.
+    auto position = reinterpret_cast<const uint8_t*>(table->inputIndexes()) - fbb.GetBufferPointer();
+    flatbuffers::WriteScalar(bytes.data() + position, flatbuffers::uoffset_t(4));
+    EXPECT_EQ(flatbuffers::GetRoot<LoopParam>(bytes.data())->inputIndexes()->size(), 4u);
+    EXPECT_FALSE(verifies<LoopParam>(bytes.data(), bytes.size()));
+}
